An event stream's owner may send into it from any thread, but the event stream tests do not cover several threads sending into one stream at once. Please cover that case: the client should receive every event whole, with none lost, and each thread's events in the order that thread sent them. Otherwise a locking mistake could corrupt what browsers receive without any test failing.

The opening comment says what these tests cover: sends through stream(i), a client that stops reading or leaves, and closing by the owner or the server. Concurrent senders are absent from that list. Yet the EventStream interface promises that its owner may call send() from any thread, at any time. Server-sent events are delimited only by a blank line, so if the bytes of two sends were mixed, the client would see malformed events rather than an error.

The new test has four threads share stream(0), each sending 50 numbered events. One client is enough, because the contention is on a single stream. Comparing the whole body with one fixed string, which works when a single thread sends, cannot work here, since the order between threads is arbitrary. What is fixed is the order within one thread. I therefore keep a count per sender in arrived, take the events off the front of the joined body, and accept an event only if it is the next one some sender owes.

For example, sender 2's event 7 is "data: 2 7\n\n". If another send landed inside it, the client could get "data: data: 1 3\n\n2 7\n\n"; the first piece then matches no sender, the search ends at 4, and ASSERT_LT fails with the text. If "data: 1 4\n\n" came before "data: 1 3\n\n", arrived[1] would still be 3, so the early event would be rejected in the same way. If only sender 0's last event were lost, every remaining event would match, but arrived[0] would end at 49 and the final Each(kEvents) check would fail. At present all three faults could go unnoticed, because the tests described in the opening comment do not include simultaneous senders.

The amount of data matters, because a stream is closed when its client falls more than kMaxQueuedBytes behind, which is 64 KiB. The longest event, such as "data: 3 49\n\n", is 12 bytes, so 200 events come to at most 2400 bytes before chunk framing. Even if the client read nothing until the end, that stays far below the limit, so each send() can be expected to return true. The threads are joined before close(), so no send can be refused for arriving after it. Reading to "0\r\n\r\n" is unambiguous because the events contain no carriage return. I rely on close() delivering what is already queued before the end chunk, which is probably how the owner's close already behaves.

The test cannot force two sends to overlap; it only makes that likely, so a pass is evidence rather than proof. A failure, however, would always be a real fault. The null check on the stream comes before any thread starts, and the ASSERT checks on the body run after the joins, so an early return never leaves a joinable std::thread behind. The file needs the thread header, and the opening comment should mention the new coverage.

@@ -3,8 +3,8 @@
  * reach each client. The handler opens a stream and stores it under mutex_, while subscribe()
  * connects a client, consumes the head and the opening comment, and waits for the stored stream.
  * Tests then send through stream(i), whose index follows the order of subscription as long as
- * clients subscribe one after another. They also cover a client that stops reading or leaves, and
- * closing by the owner or the server.
+ * clients subscribe one after another. They also cover several threads sending into one stream, a
+ * client that stops reading or leaves, and closing by the owner or the server.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/http/loopback_client.h"
@@ -102,6 +103,43 @@
   EXPECT_TRUE(stream(0)->open());
 }
 
+TEST_F(EventStreamTest, EventsFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr std::size_t kSenders = 4;
+  // 200 events of at most 12 bytes stay far below kMaxQueuedBytes, so no send may be refused.
+  constexpr std::size_t kEvents = 50;
+  const auto event_text = [](std::size_t sender, std::size_t index) {
+    return "data: " + std::to_string(sender) + " " + std::to_string(index) + "\n\n";
+  };
+  const std::uint16_t port = start();
+  const auto client = subscribe(port);
+  const std::shared_ptr<EventStream> shared = stream(0);
+  ASSERT_NE(shared, nullptr);
+
+  std::vector<std::thread> senders;
+  for (std::size_t sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&, sender] {
+      for (std::size_t i = 0; i < kEvents; ++i) EXPECT_TRUE(shared->send(event_text(sender, i)));
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  shared->close();
+
+  // The threads' events may alternate in any way, but each must be the next one of its sender.
+  std::string received = unchunked(client->receive_until("0\r\n\r\n"));
+  std::vector<std::size_t> arrived(kSenders, 0);
+  while (!received.empty()) {
+    const std::size_t end = received.find("\n\n");
+    ASSERT_NE(end, std::string::npos) << "unfinished event: " << received;
+    const std::string event = received.substr(0, end + 2);
+    std::size_t sender = 0;
+    while (sender < kSenders && event != event_text(sender, arrived[sender])) ++sender;
+    ASSERT_LT(sender, kSenders) << "torn or out of order: " << event;
+    ++arrived[sender];
+    received.erase(0, end + 2);
+  }
+  EXPECT_THAT(arrived, ::testing::Each(kEvents));
+}
+
 TEST_F(EventStreamTest, AClientThatNeverReadsNeverBlocksTheSender) {
   const std::uint16_t port = start();
   const auto sleeper = subscribe(port);
